When the art list box test for a press on the selected item and a release inside the list fails, it says only that the list of drops was not empty. The failure should tell what was dropped and the circumstances that decide it: the paints counted for the first release, the release point and list area for the second. Each release should answer for its own drops.

The test covers two ways in which a release must drop nothing: a press on the item that is already selected followed by a release outside, and a press on another item followed by a release inside the list. Both end in EXPECT_TRUE on m_target.drops.empty(). When that fails, GoogleTest reports the expression, "Actual: false" and "Expected: true". Nothing tells which picture or paper style arrived, although the recording target has stored exactly that.

The two releases are also tied together. The drops vector keeps its contents between them, so an unwanted drop at the first release makes the second check fail too, even if the second release behaves. Suppose the first release wrongly drops a file C:\pics\rose.wmf and the second drops nothing. Under the present lines both checks fail with the same bare text. With the new lines only the first check fails, and its message contains Drop(file "C:\pics\rose.wmf", paper -1) along with the paint count. I clear the vector after the first check has given its verdict, so the test as a whole still fails whenever it would have failed before.

For the contents I give Drop a PrintTo overload, which GoogleTest finds through the argument's namespace and uses for the elements of a vector as well. Without it, PrintToString on the drops would fall back to a byte dump of each struct. The overload writes both fields and does not choose between "clip art" and "paper" by the sign of paper. A call of SetPaperStyle with -1 would leave file empty and paper at -1, and a guess from the sign would label that as clip art. Printing the fields as they stand shows Drop(file "", paper -1), which points at the real fault. Since the function writes to a std::ostream, I include <ostream> directly.

The circumstances differ between the two parts, so the messages do too. In the first, the number of paints after the press matters, and I read g_nArtDragCount before calling OnLButtonUp, because the release handler might change it. In the second the counter is set to 5 by hand, so the release point is the interesting value. I keep ItemCentre(2) in a local variable, computed after the press as it is today, and print it beside the client rectangle. A reader can then see whether the point really was inside the list or whether the item layout moved it out.

The presses, the release points and the hand-set counter keep their values, and both emptiness checks stay. I do not add an expectation on the first paint count, because the exact threshold belongs to the list box and would have to be checked there. The streamed text is only built when a check fails, so a passing run prints nothing more. No further test is needed, since the change affects only what a failure of this one reports.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
     CString file;
     int paper = -1;
 };
+
+// GoogleTest finds this by name and would otherwise show a drop as raw bytes. Both fields are
+// written as they stand, so a paper style of -1 is not mistaken for clip art.
+void PrintTo(const Drop& drop, std::ostream* os)
+{
+    *os << "Drop(file \"" << drop.file.GetString() << "\", paper " << drop.paper << ")";
+}
 
 class CRecordingTarget : public CArtDropTarget {
 public:
@@ -170,15 +178,27 @@
     // The press repaints no more than the selected item: no drag.
     g_nArtDragCount = 0;
     m_list.OnLButtonDown(MK_LBUTTON, ItemCentre(1));
+    // Read before the release, whose handler might change the counter.
+    const int pressPaints = g_nArtDragCount;
     m_list.OnLButtonUp(0, CPoint(300, 100));
-    EXPECT_TRUE(m_target.drops.empty());
+    EXPECT_TRUE(m_target.drops.empty())
+        << "released outside after " << pressPaints << " counted paints, dropped "
+        << ::testing::PrintToString(m_target.drops);
+    // A wrong drop has been reported by now and must not fail the second release as well.
+    m_target.drops.clear();
     // Enough paints, but released inside the list.
     g_nArtDragCount = 0;
     m_list.OnLButtonDown(MK_LBUTTON, ItemCentre(2));
     // Set after the press, so the release point is what decides against the drop.
     g_nArtDragCount = 5;
-    m_list.OnLButtonUp(0, ItemCentre(2));
-    EXPECT_TRUE(m_target.drops.empty());
+    const CPoint release = ItemCentre(2);
+    CRect client;
+    m_list.GetClientRect(&client);
+    m_list.OnLButtonUp(0, release);
+    EXPECT_TRUE(m_target.drops.empty())
+        << "released at (" << release.x << ", " << release.y << ") in a client area of "
+        << client.Width() << " by " << client.Height() << ", dropped "
+        << ::testing::PrintToString(m_target.drops);
     // The view got the focus at both releases, though nothing was dropped.
     EXPECT_EQ(m_target.focused, 2);
 }
